When the memory benchmark cannot get figures from one of its helper programs, it always says that a program "ended early". It says so even when the program is missing, crashed, hung past the time limit or printed something unexpected, and for the till's memory it does not say which of the two programs failed. A word that is not a number is even taken as zero and printed as a measurement.

Each FAILED line should name every program that failed and say why. A last line that holds anything but the expected numbers should count as a failure. Successful output stays as it is.

The cause sits in NumbersOf. It has several ways to fail, and it reduces all of them to an empty QList<double>. A false return from waitForFinished, a non-zero exit code and a wrong count of numbers look the same to the caller. PrintMemory and PrintAllInvoices therefore print fixed texts, "a program ended early" and "the program ended early". Those texts are wrong for a program that never started, and the opposite of the truth for one that was still running after 120'000 milliseconds.

There is also a case that is not noticed at all. The loop calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. Suppose bench-till ends with the line "51200 x 0". Three words become three numbers, 51200, 0 and 0, the count matches, and the till is reported with an RSS of 50.0 MiB and a PSS of 0.0 MiB. If the same line came from bench-empty, the PSS ratio would even be a division by zero. With the conversion checked, the line is refused, and the reason reads: bench-till should print 3 numbers as its last line, but printed "51200 x 0".

I want the reason to be put into words where it is known, which is inside NumbersOf, because the QProcess is gone once that function returns. I could print the FAILED line there, but NumbersOf does not know which figure it serves, and the memory figure would then produce two such lines when both programs fail. A struct that carries either numbers or a reason would also work, but MemoryOf would have to unpack it and pack it again. A list of failures passed by reference leaves the return values as they are: an empty list or an empty optional still means failure, and the callers' conditions do not change.

That list also fits PrintMemory, which runs bench-empty even when bench-till has failed. Both reasons can be collected and joined with a semicolon. If bench-empty exits with code 3 and bench-till is fine, the line today is "FAILED memory of the till: a program ended early". It becomes "FAILED memory of the till: bench-empty ended with exit code 3". PrintAllInvoices asks only one program, so it has exactly one reason to show.

To tell the process failures apart I keep the single call to waitForFinished and look at process.error() when it returns false. Timedout means that the patience ran out, and for anything else, such as a missing executable, errorString already has a usable description. I prefer this to a separate waitForStarted, which would add a second wait with its own limit. A program that has timed out is still killed by the QProcess destructor, as happens now, so nothing is needed for that.

A crash needs its own check before the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present comparison with 0 relies on a value that means nothing after a crash. Asking for CrashExit first closes that gap and also gives a clearer text than a number would.

Empty output needs no special branch. Splitting an empty QByteArray gives one empty word, which is not a number, so the program is reported as having printed "". The text that a program printed is inserted as the last argument of the message, so a percent sign in it cannot disturb the other placeholder. It also reaches printf only through %s, never as part of the format.

Both functions still return false on failure, which main relies on when it decides whether the weighing succeeded, and the lines for successful runs keep their format. What changes for a reader of the output is the text after the FAILED prefix, plus the refusal of lines that used to pass with zeros in them. A test with small stand-in programs should pin down a missing executable, a crash, a non-zero exit code, a wrong count and a word that is no number. It should also check that two failing programs are both named in one line.

@@ -21,21 +21,42 @@
     double growth;        // MiB, of the resident memory since the first hundred invoices
 };
 
-// The programs print so many numbers as their last line; nothing when one fails.
-QList<double> NumbersOf(const QString& program, const QStringList& arguments, int count) {
+// The programs print so many numbers as their last line. Nothing when one fails; the failures then tell why.
+QList<double> NumbersOf(const QString& program, const QStringList& arguments, int count, QStringList& failures) {
+    const auto failed = [&](const QString& why) {
+        failures.append(u"%1 %2"_s.arg(program, why));
+        return QList<double>();
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    if (!process.waitForFinished(Patience) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(Patience)) {
+        if (process.error() == QProcess::Timedout)
+            return failed(u"did not finish within %1 seconds"_s.arg(Patience / 1000));
+        return failed(u"could not be run: %1"_s.arg(process.errorString()));
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) return failed(u"crashed"_s);
+    if (process.exitCode() != 0) return failed(u"ended with exit code %1"_s.arg(process.exitCode()));
+
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
     QList<double> numbers;
-    for (const QByteArray& number : process.readAllStandardOutput().trimmed().split('\n').last().split(' '))
-        numbers += number.toDouble();
-    return numbers.size() == count ? numbers : QList<double>();
+    bool readable = true;
+    for (const QByteArray& word : line.split(' ')) {
+        bool isNumber = false;
+        numbers += word.toDouble(&isNumber);
+        readable = readable && isNumber;
+    }
+    if (!readable || numbers.size() != count) {
+        return failed(u"should print %1 numbers as its last line, but printed \"%2\""_s.arg(count).arg(
+            QString::fromLocal8Bit(line)));
+    }
+    return numbers;
 }
 
 // Both in kB.
-std::optional<Memory> MemoryOf(const QString& program, const QStringList& arguments) {
-    const QList<double> numbers = NumbersOf(program, arguments, 3);
+std::optional<Memory> MemoryOf(const QString& program, const QStringList& arguments, QStringList& failures) {
+    const QList<double> numbers = NumbersOf(program, arguments, 3, failures);
     if (numbers.isEmpty()) return {};
     return Memory{numbers[0] / 1024, numbers[1] / 1024, numbers[2] / 1024};
 }
@@ -43,10 +64,11 @@
 }  // namespace
 
 bool PrintMemory(const QString& till, int invoices) {
-    const auto ours = MemoryOf(u"bench-till"_s, {till, QString::number(invoices)});
-    const auto empty = MemoryOf(u"bench-empty"_s, {u"--memory"_s});
+    QStringList failures;
+    const auto ours = MemoryOf(u"bench-till"_s, {till, QString::number(invoices)}, failures);
+    const auto empty = MemoryOf(u"bench-empty"_s, {u"--memory"_s}, failures);
     if (!ours || !empty) {
-        std::printf("FAILED memory of the till: a program ended early\n");
+        std::printf("FAILED memory of the till: %s\n", qPrintable(failures.join(u"; "_s)));
         return false;
     }
     std::printf(
@@ -58,9 +80,10 @@
 }
 
 bool PrintAllInvoices(const LateShop& shop) {
-    const QList<double> numbers = NumbersOf(u"bench-invoices"_s, {shop.Get().Folder()}, 4);
+    QStringList failures;
+    const QList<double> numbers = NumbersOf(u"bench-invoices"_s, {shop.Get().Folder()}, 4, failures);
     if (numbers.isEmpty()) {
-        std::printf("FAILED the list of all invoices: the program ended early\n");
+        std::printf("FAILED the list of all invoices: %s\n", qPrintable(failures.constFirst()));
         return false;
     }
     std::printf(
